A long window title is painted across the full width of the caption bar, so it runs beneath the caption buttons and stops there in the middle of a letter. Nothing tells the user that more of the name follows. Have the title end a little before the first visible control to the right of its start, and shorten a title that is too long so that it ends in three dots. On a caption without such controls, the bar's right edge stays the limit. Titles that already fit must look as they do today, with or without a caption icon.

paintCaption hands the whole of `name` to drawText with a rectangle that runs from the inset to `r.right`. That rectangle knows nothing about the buttons on the bar, and the text is never measured. The only thing that ever stops a title is the right edge of the bar.

The buttons are probably children of `captionBar` and are probably painted after the bar's own handler, in the same order paintWindow uses for its children. I infer that from the CPanel declaration and it still has to be checked. If it holds, the part of a long title under the buttons is drawn and then covered, and the user sees a letter cut by a button edge.

Take a bar 200 pixels wide with three visible buttons at x 140, 160 and 180, no caption icon, and a font in which every character is 6 pixels wide. A title of 30 characters is 180 pixels wide. Under the present lines the rectangle runs from 4 to 200, so the text occupies 4 to 184 and 44 of its pixels lie in the area of the buttons. Nothing marks the name as incomplete.

Two things are needed: the point where the title has to end, and a form of the title that fits in front of it. I keep them as two separate steps, because the first depends on the controls of the bar and the second only on the canvas, the string and a width.

For the end point I walk the children of `captionBar` and take the leftmost visible one that starts to the right of the title's start, less a gap of 4 pixels. The alternative is to compute the width of the buttons from the window flags such as `windowMinimizeBox`. That would repeat the button layout here and would go wrong as soon as the layout changed or another control was put on the bar. The children already carry their real positions.

A control that starts at or before the title's start gets no say in the limit. There is no room in front of it, so honouring it would remove the title altogether, for instance if a control as wide as the bar lay over it. Ignoring it leaves that case as it is now. Hidden controls and controls without width are skipped too, since they cover nothing. If the bar has no limiting control, the right edge stays at `r.right` and no gap is taken off.

For the shortening I measure the whole title first. If it fits, the same string goes to drawText with the same left edge, top, bottom and flags. Only the right edge of the rectangle may differ, and a left-aligned text that fits does not depend on it. This is what keeps ordinary titles unchanged, and it costs one textWidth call per paint.

If the title does not fit, I look for the longest beginning that still leaves room for the dots. A longer beginning is not narrower, so halving the range works and needs only a few measurements even for a name as long as a path. Summing charWidths would be a single pass, but it ignores kerning and can report failure, so it would need a second method beside it. Measuring the exact string that gets drawn is simpler and cannot disagree with itself.

In the example the title now ends at 140 minus 4, which is 136, so it has 132 pixels. The dots take 18, and the 114 that remain hold 19 characters. The halving tries 15, 22, 18, 20 and 19 characters and settles on 19. The shortened text fills 4 to 136 exactly, provided the cut does not fall behind a blank. A title of 10 characters is 60 pixels wide, passes the first check and is drawn as before.

With a caption icon the text starts at 20 instead of 4, and the icon handler is still called with the same rectangle. The same buttons then leave 116 pixels, which hold 16 characters and the dots, 114 pixels in all. The limit therefore has to be worked out after the icon branch has settled the left edge, and I carry one rectangle through the function in place of the separate `inset`.

Very narrow captions need a defined result. If even the dots are wider than the room, I pass the title on whole and let the text rectangle clip it, as happens today; lone clipped dots would say less than the first letter. If the rectangle has no width left, which can happen when a button starts within the 4 pixel gap of the title's start, the function returns without drawing a title. The caption fill and the icon are already done by then.

Blanks at the cut are dropped, so a title cut after a word reads as that word followed directly by the dots. This only makes the text narrower, so it cannot break the fit. The cut works on the bytes of the CStr buffer, which holds ANSI text; in a double-byte code page it could separate the two bytes of the last character. I accept that here, because it affects only the last character before the dots and stays within the measured width.

I build the beginning with std::string from `text()` and a length, which makes the counting explicit, and turn it back into a CStr for the canvas. That and the walk over the list nodes are the reasons for the two extra includes. The signature of paintCaption stays the same, so whatever wires it as a paint handler needs no attention. `name` itself is never written, so anything that reads the window's title still gets the full text.

Tests should pin down that a short title gives the same pixels with and without buttons on the bar, and that a long one leaves the 4 pixels before the first visible button free of text. Hiding that button should move the limit to the next one. A bar without controls should let a title use the width up to `r.right` and shorten only beyond it. A further case should set `onCaptionIcon` and check that the text starts at 20, and a last one should use a bar so narrow that the dots do not fit and check that painting still finishes.

@@ -1,6 +1,9 @@
 // A window paints its background, its controls and its own frame and
 // caption through the application's offscreen bitmap.
 
+#include <string>
+
+#include "framework/base/list.h"
 #include "framework/gui/app.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/dock_window.h"
@@ -10,6 +13,10 @@
 namespace {
 const int kCaptionIconWidth = 20;
 const int kCaptionTextInset = 4;
+// Kept free between the title and the first control to its right.
+const int kCaptionButtonGap = 4;
+// Ends a title that had to be shortened.
+const char* const kEllipsis = "...";
 }  // namespace
 
 // When beginPaint refuses, nothing is drawn and endPaint is not called; the two must stay paired.
@@ -43,6 +50,56 @@
     app->endPaint(this, c, r, false);
 }
 
+namespace {
+
+// Where the title has to end: a gap before the leftmost visible control that starts to the right
+// of titleLeft, or the right edge of the bar when there is none. r is the bar's rectangle.
+int captionTitleRight(const CPanel* bar, CRect r, int titleLeft) {
+    int right = r.right;
+    if (!bar) return right;
+    for (const CListNode* node = bar->children->head; node; node = node->next) {
+        const CControl* child = static_cast<const CControl*>(node->item);
+        if (!child->visible || child->width <= 0) continue;
+        int left = r.left + child->x;
+        // There is no room in front of a control that starts at or before the title: it sets no
+        // limit, or it would take the whole title away.
+        if (left <= titleLeft) continue;
+        right = minInt(right, left - kCaptionButtonGap);
+    }
+    return right;
+}
+
+// The first count characters of the title and the ellipsis. Blanks at the cut are dropped, so
+// that the dots follow the last word directly.
+CStr cutTitle(const CStr& title, int count) {
+    std::string s(title.text(), count);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s += kEllipsis;
+    return CStr(s.c_str());
+}
+
+// The title as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// leaves room for the ellipsis.
+CStr fitTitle(CCanvas* c, const CStr& title, int room) {
+    if (c->textWidth(title) <= room) return title;
+    // Not even the dots fit: the text rectangle clips the title as it is.
+    if (c->textWidth(kEllipsis) > room) return title;
+    // A longer beginning is never narrower, so the cut is found by halving. A cut after fits
+    // characters has room, one after tooLong characters is taken to have none.
+    int fits = 0;
+    int tooLong = title.length();
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (c->textWidth(cutTitle(title, middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return cutTitle(title, fits);
+}
+
+}  // namespace
+
+// The title ends before the caption's buttons; a longer one is shortened. The name itself stays
+// as it is.
 void CWindow::paintCaption(CControl* bar, CCanvas* c, CRect r) {
     bool active = hasFocus();
     // A docked window does not hold the system focus itself, so its caption counts as active when
@@ -52,13 +109,16 @@
     // paintCaptionFill is called for the active caption only, and its result is the text colour to
     // use on that fill.
     Color text = active ? paintCaptionFill(c, r) : windowTextColor();
-    int inset = kCaptionTextInset;
+    CRect title = makeRect(r.left + kCaptionTextInset, r.top, r.right, r.top + captionHeight);
     if (onCaptionIcon) {
         onCaptionIcon->fire(this, c, makeRect(r.left, r.top, r.left + kCaptionIconWidth, r.bottom));
         // The icon's width replaces the plain inset, so the text starts 20 pixels in instead of 4.
-        inset = kCaptionIconWidth;
+        title.left = r.left + kCaptionIconWidth;
     }
-    c->drawText(text, name, makeRect(r.left + inset, r.top, r.right, r.top + captionHeight), textLeft);
+    // Only now is the title's start settled, which decides the controls that limit it.
+    title.right = captionTitleRight(captionBar, r, title.left);
+    if (title.width() <= 0) return;
+    c->drawText(text, fitTitle(c, name, title.width()), title, textLeft);
 }
 
 void CWindow::captionMouseDown(CControl* bar, int mx, int my, int bits) {
